When a check on the failure boxes goes wrong, the test output says too little to act on. A wrong number of boxes or buttons is reported as a bare count or a bare expression, an icon as a number, and a fault that neither ends the event loop nor shows a box leaves the run waiting with no explanation. I want a failed run to say what it showed: the loop's result, how many faults were thrown, and each recorded box with its texts and buttons. A run that does not end should stop after a reasonable time and name the windows still open. What the tests require of the application stays as strict as today.

runWithFault() hands back the loop's result as an int and fills a list of Box through a pointer. Each Box already holds the title and text of what appeared, so the test has the useful evidence in memory when a check fails. Almost none of it reaches the output.

The clearest case is QCOMPARE(boxes.size(), 1). Suppose a fault produces two boxes. The output then gives an actual value of 2 and an expected value of 1, and the two texts are lost, although they would show whether the same failure was reported twice or a different one followed it. In secondFailureDoesNotStackBoxes() the check is QVERIFY(boxes.size() <= 1), which prints only the expression, so even the count is missing.

Box itself also discards information. It stores the icon as an int and the buttons as a count. A wrong icon therefore fails as one number against another, and an extra button fails as 2 against 1 without its label. Both details are available when the closer reads the box, and after accept() it is too late to rely on them.

The worst case is a run that never ends. runWithFault() returns whatever QCoreApplication::exec() returns, and nothing inside the function ends that loop. If the application swallowed the exception without a box and without an exit, the closer would tick every 50 ms and find nothing. By default QtTest aborts the whole program after some minutes, which also costs the results of the tests that would have followed.

I want one record per run, so I introduce a Run struct with the loop result, the number of faults queued and thrown, a time limit flag, the boxes, and the windows left open. Returning it replaces the int plus the output pointer. A second output parameter would also work, but each call would then have to declare two objects and keep them together when it builds a message.

The text comes from a describe() function that writes through QDebug into a QString. QDebug puts quotes around a QString and escapes its line breaks, which matters because the box texts span several lines. Each box stays on one line of the report, and an empty title is visible as an empty pair of quotes instead of a gap.

For the count of thrown faults I wrap the fault in a small lambda that increments run.thrown and then calls it. The exception still leaves the same timer slot, so the application sees the same escape from an event delivery as today. The count separates two situations that otherwise look alike: the fault never fired, or it fired and was mishandled.

The lambdas hold a reference to run, so its lifetime needs care. I declare run before context. The pending slots are tied to context, which is destroyed first, and the existing comment already relies on that to drop faults that are still queued. The new time limit slot uses the same context, so it cannot fire during a later test.

The time limit is 30 seconds. The closer polls every 50 ms, so a healthy run should need only a few ticks, and 30 seconds leaves ample room for a slow machine. At the limit the slot sets run.timedOut, notes the class name and title of each visible top-level widget, and calls QCoreApplication::exit(-1). Noting any widget, and not just a QMessageBox, is deliberate: the closer skips other types, so a different kind of dialog is exactly what could keep a run open unnoticed.

I do not rely on the value -1 alone. ArvokApplication ends the loop with 1 after its critical box, so if the limit struck while such a box was open, the application would probably call exit with 1 afterwards and overwrite the result. A separate timedOut flag survives that, and both tests check it before they look at the result.

Take a fault that is swallowed silently. Under the present lines exec() simply keeps running. Under the new lines the run stops after 30 seconds, and the failed check prints "loop result -1 (stopped at the time limit), 1 of 1 faults thrown, 0 boxes", followed by a line for each window still open. That points straight at the handling of the exception and away from the test's own timers.

Now take three queued faults that lead to two boxes and a result of 1. Today the output repeats boxes.size() <= 1 and stops there. With the new lines it starts with "loop result 1", gives the number of the 3 faults that were thrown, says "2 boxes", and then lists both boxes with title, text, icon and button labels. The comment in that test says that no box at all is acceptable, and the condition remains at most one.

The strictness of the checks has to stay. The result must still be 1, there must still be exactly one box with exactly one button in the first test, and the title and text comparisons keep their expected values. I leave title, text and icon as direct comparisons, because QtTest prints both sides and that is the clearest output for a single value. Storing the icon as QMessageBox::Icon lets QtTest print the enumerator's name where Qt registers that enum, and the comparison with QMessageBox::Critical no longer needs a cast.

The only new requirement is that a run ends by itself within the limit, which a working application meets easily. I could also require a particular number of thrown faults in the three-fault test, but the loop may end while some are still pending, so that number belongs in the report and not in a check. The remaining work is to build the test program and break a condition by hand once, to confirm that the report reads well in the log.

@@ -9,7 +9,9 @@
 #include "app/MsvcSehException.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -24,36 +26,90 @@
 {
     QString title;
     QString text;
-    int icon = 0;
-    int buttons = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
 };
 
+// What one run of the event loop gave, with what a failed check needs to explain it.
+struct Run
+{
+    int result = 0;
+    int queued = 0;
+    int thrown = 0;
+    bool timedOut = false;
+    QList<Box> boxes;
+    // The top-level widgets visible at the time limit; empty when the loop ended by itself.
+    QStringList leftOpen;
+};
+
+// Far more than a run needs, and less than the time after which QtTest by default aborts the
+// whole program.
+constexpr int timeLimitMs = 30000;
+
+// The message of a failed check. QDebug quotes the texts and escapes their line breaks, so each
+// box takes one line.
+QString describe(const Run &run)
+{
+    QString out;
+    QDebug debug(&out);
+    debug.nospace() << "loop result " << run.result
+                    << (run.timedOut ? " (stopped at the time limit)" : "") << ", " << run.thrown
+                    << " of " << run.queued << " faults thrown, " << run.boxes.size() << " boxes";
+    for (const Box &box : run.boxes)
+        debug << "\n  box " << box.title << ": " << box.text << ", icon " << box.icon
+              << ", buttons " << box.buttons;
+    for (const QString &widget : run.leftOpen)
+        debug << "\n  still open: " << widget;
+    return out;
+}
+
 // Runs the event loop with the fault thrown at its first event delivery and closes every
-// failure box that appears; gives the loop's result.
+// failure box that appears; gives the record of the run. A loop that is still running at the
+// time limit is told to end with -1.
 template<class Throw>
-int runWithFault(Throw fault, QList<Box> *boxes, int faults = 1)
-{
+Run runWithFault(Throw fault, int faults = 1)
+{
+    // Declared before the context, as the slots that end with the context write to it.
+    Run run;
+    run.queued = faults;
     // Context of the faults and of the closer's slot: a fault still pending when the loop ends is
     // dropped with this object and cannot fire in a later test.
     QObject context;
     for (int i = 0; i < faults; ++i)
-        QTimer::singleShot(0, &context, fault);
+        QTimer::singleShot(0, &context, [fault, &run] {
+            ++run.thrown;
+            fault();
+        });
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &context, [boxes] {
+    QObject::connect(&closer, &QTimer::timeout, &context, [&run] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             // A closed box can still be among the top-level widgets at a later tick; the
             // visibility check keeps it from being recorded twice.
             if (!box || !box->isVisible())
                 continue;
-            boxes->append(
-                {box->windowTitle(), box->text(), int(box->icon()), int(box->buttons().size())});
+            QStringList buttons;
+            const QList<QAbstractButton *> shown = box->buttons();
+            for (const QAbstractButton *button : shown)
+                buttons.append(button->text());
+            run.boxes.append({box->windowTitle(), box->text(), box->icon(), buttons});
             box->accept();
         }
     });
     // Polling every 50 ms also works while a modal box holds an event loop of its own.
     closer.start(50);
-    return QCoreApplication::exec();
+    QTimer::singleShot(timeLimitMs, &context, [&run] {
+        // The flag is needed beside the -1: a failure box open now may still set its own result.
+        run.timedOut = true;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                run.leftOpen.append(QLatin1String(widget->metaObject()->className())
+                                    + QLatin1Char(' ') + widget->windowTitle());
+        }
+        QCoreApplication::exit(-1);
+    });
+    run.result = QCoreApplication::exec();
+    return run;
 }
 
 } // namespace
@@ -94,8 +150,7 @@
     void escapedExceptionShowsItsBox()
     {
         QFETCH(int, kind);
-        QList<Box> boxes;
-        const int result = runWithFault(
+        const Run run = runWithFault(
             [kind] {
                 // The system case throws the exception object directly, so no real access fault is
                 // needed. The default case throws an int, which has no description to show, hence
@@ -110,24 +165,27 @@
                 default:
                     throw 42;
                 }
-            },
-            &boxes);
-        QCOMPARE(result, 1);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().title, QStringLiteral("Nordaxis"));
-        QTEST(boxes.first().text, "text");
-        QCOMPARE(boxes.first().icon, int(QMessageBox::Critical));
-        QCOMPARE(boxes.first().buttons, 1);
+            });
+        const QString seen = describe(run);
+        QVERIFY2(!run.timedOut, qPrintable(seen));
+        QVERIFY2(run.result == 1, qPrintable(seen));
+        QVERIFY2(run.boxes.size() == 1, qPrintable(seen));
+        const Box &box = run.boxes.first();
+        QCOMPARE(box.title, QStringLiteral("Nordaxis"));
+        QTEST(box.text, "text");
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.buttons.size() == 1, qPrintable(seen));
     }
 
     void secondFailureDoesNotStackBoxes()
     {
-        QList<Box> boxes;
         // Three faults are queued at once. The loop must still end with 1, and one box at most may
         // appear; none at all passes too.
-        const int result = runWithFault([] { throw std::runtime_error("again"); }, &boxes, 3);
-        QCOMPARE(result, 1);
-        QVERIFY(boxes.size() <= 1);
+        const Run run = runWithFault([] { throw std::runtime_error("again"); }, 3);
+        const QString seen = describe(run);
+        QVERIFY2(!run.timedOut, qPrintable(seen));
+        QVERIFY2(run.result == 1, qPrintable(seen));
+        QVERIFY2(run.boxes.size() <= 1, qPrintable(seen));
     }
 
     void memoryDepletionHandlerIsInstalledAndThrows()
